On a kernel that offers no list of a process's children, the keeper ends and reaps only the office's own process. A helper or sandbox that the office leaves behind then keeps running after the keeper has gone, which is just what the keeper exists to prevent. Where `/proc` still shows the processes, with ids that match the keeper's own, the keeper should find what was left to it there, kill it and reap it before ending. Where `/proc` gives no such answer, the keeper should behave as it does now and never wait on a process it could not find.

The gap is in `sweep`. It asks `killChildren` to read `/proc/self/task/<pid>/children` and to send SIGKILL to every id in it. When that file cannot be opened, `killChildren` returns false, and the comment in `sweep` admits the result: what was left to the keeper cannot be found, and only the office is reaped. The file is a kernel build option, `CONFIG_PROC_CHILDREN`, so its absence is an ordinary configuration and not a fault.

Take a keeper with id 4200, an office with id 4201 and a helper with id 4230 that the office started. Without the children file, the first round of the present loop gets `listed` as false, kills 4201 and waits for exactly that id. The second round again gets false, sees that `*reaped` is true and returns. By then 4230 has become a child of 4200, but nothing has sent it a signal, so it runs on. If the office was already reaped before `sweep` starts, the first round returns at once.

The comment overstates the difficulty, because the information exists elsewhere. `/proc/<pid>/stat` carries the parent's id as its fourth field, and it does not depend on that build option. Looking through the numeric names in `/proc` and keeping those whose parent is the keeper gives the same set of direct children. I use this only when the children file cannot be opened, since the file needs one short read while the search opens a `stat` file for every process on the machine.

I considered killing a process group or a session instead, which would need no search. It does not fit, because a helper can leave its group by calling `setsid`, and a sandbox may well do so. The parent relation is what decides which processes come to the keeper, so it is the right thing to search by.

The usual way to read a directory is `opendir` and `readdir`, but the header says that everything here runs between fork and `_exit` with async-signal-safe calls only and nothing allocated, and `opendir` allocates. So I call `getdents64` through `syscall` with a buffer on the stack. The kernel's record layout goes into a small struct, `KernelEntry`, used only for `offsetof`. The record length is copied out with `memcpy`, so the `char` buffer needs no particular alignment.

The `stat` line needs some care, because the process name in brackets may itself contain blanks and brackets. For a line such as `4230 (x) y) S 4200 4200`, a parser that stops at the first `)` lands in the middle of the name. What follows the name is a state letter and numbers, so `parentOf` looks backwards for the last `)`. It then skips the blank, the state and another blank, and reads 4200. If the process has gone in the meantime or the text is not as expected, it returns 0, which is never the keeper's id.

There is one case where the search could do harm. If the mounted `/proc` belongs to another process namespace, its numbers are not the ones that `kill` and `getpid` use. That is also a case in which the children path normally fails to open, because it contains the keeper's own id, so the search would be started precisely there. Before reading anything, `killByParent` therefore compares the target of `/proc/self` with the keeper's id and returns -1 when they differ. The result is then the present behaviour, and no unrelated process gets a signal.

Reuse of ids between reading `stat` and calling `kill` is not a concern for a process that is found. It is a child of the keeper, and its id stays taken until the keeper reaps it. The keeper has a single thread, and that thread is busy searching at that moment. A child that has already ended but has not been reaped also shows the keeper as its parent, and signalling it is harmless.

The boolean result is no longer enough, because `sweep` has to decide whether a blocking wait is safe. Both functions now return how many children they found, and -1 when they cannot tell. With a positive count, each child found has been sent SIGKILL, so `waitpid(-1, ...)` has an end to wait for. With zero or -1, the loop waits only for the office, and returns if the office is already reaped.

Treating zero like -1 matters for the search. A `/proc` mounted so that it hides some processes could show no children although one exists. Waiting for any child would then block on a process that was never sent a signal, and the keeper might never end. For the children file, zero means that the keeper has no children, and the present `waitpid(-1, ...)` would only fail and return at that point, so returning earlier leads to the same result.

With the same ids under the new code, the first round finds at least 4201, kills it and reaps a child. Once 4201 has ended, 4230 belongs to 4200, so a following round reads 4200 as its parent, kills it and reaps it. The last round finds nothing and returns. The office's wait status is still stored when its id comes back from `waitpid`, whichever child is reaped first.

One search per reaped child is more work than strictly necessary. I accept that, because it happens only on kernels without the children file, only while the office is being ended, and an office probably leaves few processes behind. A fresh look each round is also what catches grandchildren, which become the keeper's only after their own parent has ended.

Building the path has to change as well. `childrenListing` produces one fixed path from `getpid()`, and I now need `/proc/<pid>/stat` for arbitrary ids. I turn it into `processPath`, which takes the head, the id and the tail, and `sweep` uses it for the children path too. The longest path it builds here, with at most 16 digits, fits well within 64 characters. The remark that the keeper's thread id equals its process id moves to `sweep`, where it still explains the path.

A test should start an office that leaves a detached child behind, end the office, and check that the child is gone by the time the keeper has been reaped and that the keeper reports the office's exit code. To reach the search, it has to run on a kernel without the children file. A child whose name contains `) ` is worth including there, and so is a run with a `/proc` from another process namespace, in which the keeper must still end and leave other processes alone.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -24,6 +27,18 @@
 // Rounds of kill-and-reap at the end; each reaps at least one process, so this is only a bound
 // against something that keeps forking.
 constexpr int kMostSweepRounds = 4096;
+// What is read of /proc at a time, and of a process's stat line: its parent stands near the start.
+constexpr int kDirectoryBytes = 4096;
+constexpr int kStatBytes = 256;
+
+// What getdents64 writes for each name in a directory; the name runs on to its closing zero.
+struct KernelEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];
+};
 
 void sendReport(int report, KeeperReport::Kind kind, int value) {
     const KeeperReport message{kind, value};
@@ -88,12 +103,13 @@
     }
 }
 
-// SIGKILL for every child of the keeper's: the office, and what was left to it. False when
-// the kernel does not list them.
-bool killChildren(const char* listing) {
+// SIGKILL for every child of the keeper's: the office, and what was left to it. How many there
+// were; -1 when the kernel does not list them.
+int killChildren(const char* listing) {
     const int fd = ::open(listing, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     char buffer[512];
+    int found = 0;
     long pid = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
@@ -101,42 +117,114 @@
             if (buffer[i] >= '0' && buffer[i] <= '9') {
                 pid = pid * 10 + (buffer[i] - '0');
             } else {
-                if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                if (pid > 0) {
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    ++found;
+                }
                 pid = 0;
             }
         }
     }
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ++found;
+    }
     ::close(fd);
-    return true;
-}
-
-// "/proc/self/task/<pid>/children": the keeper has one thread, whose id is its process id.
-void childrenListing(char (&path)[64]) {
-    const char head[] = "/proc/self/task/";
-    const char tail[] = "/children";
+    return found;
+}
+
+// A path below /proc: `head`, the process id in decimal, `tail`.
+void processPath(char (&path)[64], const char* head, long pid, const char* tail) {
     char digits[16];
     int count = 0;
-    for (long pid = ::getpid(); pid > 0 && count < 16; pid /= 10)
+    for (; pid > 0 && count < 16; pid /= 10)
         digits[count++] = static_cast<char>('0' + pid % 10);
     int at = 0;
-    for (const char c : head)
-        if (c) path[at++] = c;
+    while (*head) path[at++] = *head++;
     while (count > 0) path[at++] = digits[--count];
-    for (const char c : tail) path[at++] = c;
+    while (*tail) path[at++] = *tail++;
+    path[at] = '\0';
+}
+
+// The process id a name in /proc spells; 0 for the other names there.
+long processNamed(const char* name) {
+    long pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+    return *name ? 0 : pid;
+}
+
+// The parent of a process, from its stat line; 0 when that cannot be read (it may have ended).
+long parentOf(long pid) {
+    char path[64];
+    processPath(path, "/proc/", pid, "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[kStatBytes];
+    ssize_t got;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and brackets of its own,
+    // what follows it holds no bracket, so the last one ends the name.
+    ssize_t at = got - 1;
+    while (at >= 0 && text[at] != ')') --at;
+    if (at < 0) return 0;
+    long parent = 0;
+    for (at += 4; at < got && text[at] >= '0' && text[at] <= '9'; ++at)
+        parent = parent * 10 + (text[at] - '0');
+    return parent;
+}
+
+// As killChildren, for a kernel without that list: looks through /proc for the processes whose
+// parent is the keeper. -1 when /proc cannot tell.
+int killByParent(long keeper) {
+    // The /proc of another process namespace has other ids for the same processes.
+    char self[16];
+    const ssize_t named = ::readlink("/proc/self", self, sizeof self - 1);
+    if (named <= 0) return -1;
+    self[named] = '\0';
+    if (processNamed(self) != keeper) return -1;
+
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buffer[kDirectoryBytes];
+    int found = 0;
+    while (true) {
+        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (long at = 0; at < got;) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, buffer + at + offsetof(KernelEntry, length), sizeof length);
+            const long pid = processNamed(buffer + at + offsetof(KernelEntry, name));
+            // A child's id stays its own until the keeper reaps it, so this hits no other.
+            if (pid > 0 && parentOf(pid) == keeper) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                ++found;
+            }
+            at += length;
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 // Kills and reaps everything below the keeper; the office's wait status, when it is reaped here.
 void sweep(pid_t office, bool* reaped, int* status) {
+    const pid_t keeper = ::getpid();
     char listing[64];
-    childrenListing(listing);
+    // The keeper has one thread, whose id is its process id.
+    processPath(listing, "/proc/self/task/", keeper, "/children");
     for (int round = 0; round < kMostSweepRounds; ++round) {
-        const bool listed = killChildren(listing);
+        int found = killChildren(listing);
+        if (found < 0) found = killByParent(keeper);
         if (!*reaped) ::kill(office, SIGKILL);
-        // Unlisted, what was left to the keeper cannot be found; the office at least is reaped.
-        if (!listed && *reaped) return;
+        // With none found, nothing is left or it cannot be seen: waiting for any child could
+        // then last as long as one that was never killed. The office at least is reaped.
+        if (found <= 0 && *reaped) return;
         int ended = 0;
-        const pid_t child = ::waitpid(listed ? -1 : office, &ended, 0);
+        const pid_t child = ::waitpid(found > 0 ? -1 : office, &ended, 0);
         if (child < 0) {
             if (errno == EINTR) continue;
             return;  // nothing left
